Reading the Windows clipboard gives up as soon as another program has it open, even if that program lets go a few milliseconds later. The whole read then fails, or single entries come back without their bytes. Opening the clipboard, asking for its formats and fetching an entry should each get past such a brief hold. The extra waiting must stay around a quarter of a second for a whole read, however many entries there are, and cancelling must still work. If the clipboard stays held, the read should report the same failure as today, only slightly later.

Windows lets one window at a time have the clipboard open, and programs such as clipboard managers often open it right after a copy, which is also when a paste is likely. MakeCalls makes its OLE calls once each. If OleGetClipboard answers CLIPBRD_E_CANT_OPEN, opened is a failure, EnumFormatEtc is skipped, and the failure goes into the shared state. The header says that Holder then names the program holding the clipboard open, so the user learns who was in the way, but the data is lost to a hold that may already be over.

The same can happen later in the read. OleGetClipboard gives a data object that probably opens the clipboard again whenever it is asked for something, so EnumFormatEtc and GetData can meet the same refusal. For GetData, fetched.Result takes the error, CopyMedium is not reached, and that one entry ends up without bytes although its neighbours may be complete. So the remedy has to cover all three calls, not only the opening.

I want one local helper, retryWhileBusy, which takes the call as a lambda and repeats it while the result is exactly CLIPBRD_E_CANT_OPEN. Any other result, success or failure, goes straight back, because a refused format or a broken owner does not improve by asking again. Repeating the whole of Read from outside would be simpler to write, but it would throw away entries that are already fetched and start a new helper thread for each attempt. Waiting inside the helper thread keeps what has arrived.

The main question is how much waiting to allow. A limit for each call looks natural but goes wrong with long lists: if another program keeps the clipboard open while 1000 entries are being fetched, a quarter of a second for each would add more than four minutes. I therefore count pauses for the whole read. With kBusyPause at 25 ms and kBusyPauses at 10, the pauses come to about 250 ms in total, and once pausesLeft is 0 a busy answer is final at once, as it is now. The scheduler may stretch each pause a little, but the sum should still stay below the 500 ms of kTransferProgressDelay, after which a read is shown with its progress.

Suppose another program holds the clipboard for 60 ms from the start of the read. Today the single OleGetClipboard call fails and there is no data. With the helper, and counting only the nominal pauses, the tries come at 0, 25, 50 and 75 ms; the fourth succeeds and 7 pauses remain for the calls that follow. If the hold never ends, OleGetClipboard is tried 11 times with 10 pauses between, and opened is still CLIPBRD_E_CANT_OPEN. LastOpenResult should therefore give the same answer as before.

Cancelling and the stall deadline must keep working through the pauses. The existing code asks startCall before a call and stops when it answers false. It probably also restarts the clock against which the reader measures StallDeadline. I call it after every pause, so each new try gets its own time, and an abandoned read stops the repeating instead of touching the clipboard again. In that case the helper returns the last busy result, which leads to the ordinary failure path.

The out-parameters need care when a call is repeated. Receive releases whatever a TComRef holds before it hands out the slot, so calling it afresh in each try is safe. The STGMEDIUM is different: the comment beside the present call warns that a failing source may still have written into it. Each GetData try therefore releases the medium and clears it first. On the first try the medium is zeroed, so that release has nothing to free, and the release after the last try stays where it is.

A test can open the clipboard from another thread, close it after about 60 ms, and check that Read returns the data with an S_OK LastOpenResult. A second should hold it throughout and check that the result is still CLIPBRD_E_CANT_OPEN with no data. A third should cancel during the hold and check that Read returns soon. Timing checks need generous margins, since a sleep may overrun.

@@ -5,6 +5,8 @@
  * short intervals to report progress, notice cancelling and time the call in hand. When the helper
  * is done or overdue, Read builds a data object from what has arrived and marks the rest as timed
  * out. Both threads touch the state under its mutex, and OLE calls are made with the mutex free.
+ * Opening, listing and fetching are tried again after a short pause when another program has the
+ * clipboard open; the number of pauses is limited for the read as a whole.
  */
 #include "win/clipboard/WinClipboardSource.h"
 
@@ -28,6 +30,12 @@
 // The helper signals only its end, so progress, cancelling and an overdue call are noticed up to
 // about this much late.
 constexpr std::chrono::milliseconds kPollInterval{50};
+// Programs that watch the clipboard open it for a moment after each copy. A call that meets one is
+// tried again after this pause.
+constexpr std::chrono::milliseconds kBusyPause{25};
+// Pauses in one read, all its calls together: about a quarter of a second, however many entries
+// are listed.
+constexpr int kBusyPauses = 10;
 
 // What the clipboard gives when it cannot be listed: no enumerator, so the
 // inspection raises the same assertion failure as when it asked OLE itself.
@@ -150,14 +158,30 @@
             state->Changed.notify_all();
         };
 
+        // Makes a call, and makes it again while another program has the clipboard open and pauses
+        // are left. The caller has started the clock for the first try; each later one restarts
+        // it. Once the reader has given up, the last answer stands.
+        int pausesLeft = kBusyPauses;
+        auto retryWhileBusy = [&](auto call) -> HRESULT {
+            HRESULT result = call();
+            while (result == CLIPBRD_E_CANT_OPEN && pausesLeft > 0) {
+                --pausesLeft;
+                std::this_thread::sleep_for(kBusyPause);
+                if (!startCall())
+                    break;
+                result = call();
+            }
+            return result;
+        };
+
         TComRef<IDataObject> clipboard;
         if (!startCall())
             return;
-        HRESULT opened = OleGetClipboard(clipboard.Receive());
+        HRESULT opened = retryWhileBusy([&] { return OleGetClipboard(clipboard.Receive()); });
         TComRef<IEnumFORMATETC> enumerator;
         HRESULT listed = S_OK;
         if (SUCCEEDED(opened) && clipboard && startCall())
-            listed = clipboard->EnumFormatEtc(DATADIR_GET, enumerator.Receive());
+            listed = retryWhileBusy([&] { return clipboard->EnumFormatEtc(DATADIR_GET, enumerator.Receive()); });
         {
             std::lock_guard lock(state->Mutex);
             // Success without an object counts as E_FAIL.
@@ -212,7 +236,12 @@
                 // Global memory alone: other media would need other readers.
                 request.tymed = TYMED_HGLOBAL;
                 STGMEDIUM medium{};
-                fetched.Result = clipboard->GetData(&request, &medium);
+                fetched.Result = retryWhileBusy([&] {
+                    // Drops what a failed try may have left; the first try finds it empty.
+                    ReleaseStgMedium(&medium);
+                    medium = STGMEDIUM{};
+                    return clipboard->GetData(&request, &medium);
+                });
                 if (SUCCEEDED(fetched.Result))
                     fetched = CopyMedium(medium, state->Cap);
                 // A failing source may still have written into the medium.
